The decoration's stroke benchmarks measure painting at one finger speed, 12 units a frame. A quick swipe covers far more ground in a frame and leaves many more stamps, so the heaviest painting frames go unmeasured. Please add update and drawn measurements for fast strokes of 40, 80 and 160 units a frame. The two existing stroke benchmarks keep their names and their 12-unit move. All stroke results should also report throughput in units of finger travel, so that speeds can be compared. At every speed the finger must stay between x 460 and 620, including at the turns.

At present strokeFrames fixes the finger speed inside its body: `step` starts at 12.f and changes only in sign. According to its comment, a 12-unit move leaves twelve stamps in the paint overlay, so the work in a painting frame probably grows with the distance the finger covers. A quick swipe is therefore the expensive case, and neither BM_DecorationStrokeFrameUpdate nor BM_DecorationStrokeFrameDrawn exercises it.

The direct answer is to make the distance per frame a parameter of strokeFrames. The two existing benchmarks pass 12, and two new ones take the distance from `state.range(0)`. I prefer this to attaching `Arg` to the existing registrations, because Google Benchmark appends the argument to the reported name. BM_DecorationStrokeFrameUpdate would then appear with a suffix, and anyone comparing against earlier results by name would lose the match. Separate fast benchmarks leave both names as they are.

The sweep itself needs care before larger steps are safe. The present loop adds `step` first and reverses only after x has gone past 620 or below 460, and it still sends that outlying point to touchMove. With 12 units the overshoot is small: from 460 the fourteenth move lands on 628, and on the way back the finger reaches 448. With 80 units the same rule would give 540, 620, 700, then back through 620, 540 and 460 to 380. With 160 units it would reach 780 on one side and 300 on the other.

That matters because the comment chooses the front of the body for having few dots, so that the body never finishes and painting stays armed. A finger that strays well outside that stretch could cover other dots, or leave the body altogether and measure something different from painting. So I test the next position before moving: if `x + step` would leave the stretch, the direction flips first. With 80 units the finger then goes 540, 620, 540, 460, and with 160 units it alternates between 620 and 460. The comparisons stay strict, so both ends are still reachable.

This changes the ordinary stroke slightly as well. From 460 it still reaches 616 on the thirteenth move, but the next point is 604 instead of 628, and the return ends at 460 instead of 448. Each move is still 12 units long at the same height, so I accept this rather than keep two turning rules. The rule works only while the distance is no larger than the 160-unit stretch, because a longer move would leave it in either direction. The largest distance I register is exactly 160, and the comment on strokeFrames states the limit. The distances 40, 80 and 160 also divide the stretch evenly, so those strokes use its full width.

Frame times alone make the speeds awkward to compare, since a longer move is expected to cost more. I therefore report the travel through SetItemsProcessed, as iterations times the distance per frame. For 1000 iterations that is 12000 items at 12 units and 160000 items at 160. The resulting items_per_second shows whether the cost per unit holds steady or whether a fixed cost per frame dominates. The existing stroke benchmarks gain this figure too, since a comparison needs the slow stroke as its reference. The first move probably starts wherever the finger was put down and may be longer than the rest, so the figure is nominal for that one frame.

The final check that `paintState` is still kPaintArmed stays in place and now covers the fast strokes too. If one of them did finish the body, its result would be marked as an error instead of quietly measuring idle moves. The update variants keep microseconds and the drawn variants keep milliseconds, so each fast result reads in the same unit as its ordinary counterpart.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, each fast benchmark should appear once per distance with `units` in its name, and none should end with "the body was finished".

@@ -58,11 +58,20 @@
     stepSceneFrames(state, at.harness, draw);
 }
 
-// One frame of a painting stroke: a 12-unit finger move, whose twelve stamps
-// go into the paint overlay and whose last one is tested against the 143
+// The stretch over the front of the body that the painting finger sweeps.
+constexpr float kSweepLeft = 460.f;
+constexpr float kSweepRight = 620.f;
+constexpr float kSweepY = 690.f;
+
+// The finger's travel in one frame of an ordinary stroke.
+constexpr float kStrokeUnits = 12.f;
+
+// One frame of a painting stroke: a finger move of `units`, stamped into the
+// paint overlay about once a unit, whose last stamp is tested against the 143
 // dots. The finger sweeps back and forth over the front of the body, where
-// few dots lie, so the body never finishes and painting stays armed.
-void strokeFrames(benchmark::State& state, bool draw) {
+// few dots lie, so the body never finishes and painting stays armed. `units`
+// is at most the width of the sweep.
+void strokeFrames(benchmark::State& state, bool draw, float units) {
     DecorationAt at(true);
     if (!at.scene || at.scene->paintState != Phase3_TruckDecoration::kPaintArmed) {
         state.SkipWithError("the brush is not armed");
@@ -70,12 +79,13 @@
     }
     Canvas canvas(768, 1024);
     Renderer* renderer = Director::getInstance()->getRenderer();
-    float x = 460.f;
-    float step = 12.f;
+    float x = kSweepLeft;
+    float step = units;
     for (auto _ : state) {
+        // Turns before the edge, so that a long move stays off the other dots.
+        if (x + step > kSweepRight || x + step < kSweepLeft) step = -step;
         x += step;
-        if (x > 620.f || x < 460.f) step = -step;
-        at.harness.touchMove({x, 690.f});
+        at.harness.touchMove({x, kSweepY});
         if (!draw) continue;
         canvas.clear(Color4F(0.f, 0.f, 0.f, 1.f));
         renderer->pushTarget(&canvas);
@@ -85,6 +95,8 @@
     if (at.scene->paintState != Phase3_TruckDecoration::kPaintArmed)
         state.SkipWithError("the body was finished");
     benchmark::DoNotOptimize(canvas.pixel(384, 512));
+    // Items are units of finger travel, so that slow and fast strokes compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units));
 }
 
 // One frame update of the decoration at rest: the eraser's spin and the Next
@@ -97,11 +109,31 @@
 BENCHMARK(BM_DecorationFrameDrawn)->Unit(benchmark::kMillisecond);
 
 // A painting frame: the move handled, its stamps drawn into the overlay.
-void BM_DecorationStrokeFrameUpdate(benchmark::State& state) { strokeFrames(state, false); }
+void BM_DecorationStrokeFrameUpdate(benchmark::State& state) {
+    strokeFrames(state, false, kStrokeUnits);
+}
 BENCHMARK(BM_DecorationStrokeFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 // The same, with the scene drawn as well.
-void BM_DecorationStrokeFrameDrawn(benchmark::State& state) { strokeFrames(state, true); }
+void BM_DecorationStrokeFrameDrawn(benchmark::State& state) {
+    strokeFrames(state, true, kStrokeUnits);
+}
 BENCHMARK(BM_DecorationStrokeFrameDrawn)->Unit(benchmark::kMillisecond);
 
+// A painting frame of a quick swipe, by the units the finger travels in it.
+void BM_DecorationFastStrokeFrameUpdate(benchmark::State& state) {
+    strokeFrames(state, false, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DecorationFastStrokeFrameUpdate)
+    ->ArgName("units")->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same, with the scene drawn as well.
+void BM_DecorationFastStrokeFrameDrawn(benchmark::State& state) {
+    strokeFrames(state, true, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DecorationFastStrokeFrameDrawn)
+    ->ArgName("units")->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
